The refusal test for program streams feeds handwritten pack headers followed by bad content, but it does not show that those same pack headers are acceptable when good content follows. If the reader rejected the pack header itself, the test would still pass. Please add small handwritten streams that must be read successfully, without needing ffmpeg: MPEG-1 video in an MPEG-1 system stream, and both MPEG-1 and MPEG-2 video in an MPEG-2 program stream. Check the reported versions and picture values, and check that cutting any of these streams before its sequence header is complete makes it refused.

The garbage test builds `packs`, `endless` and `huge` from literal pack headers, and its loop expects `ParseProgramStream` to return false for each string. `packs` repeats a 14-byte MPEG-2 pack header a hundred times. `endless` and `huge` start with a 12-byte MPEG-1 pack header. The intended reason for refusal is what follows the pack header, or what fails to follow it, but an `EXPECT_FALSE` cannot tell which part caused the refusal.

That makes the test weaker than it looks. If the parser started refusing the 12-byte header because of a wrong marker check, `endless` and `huge` would still give false and the test would stay green. The missing half is a positive case that begins with the very same bytes. The clip helpers of this program make their files with ffmpeg, so a successful read is probably exercised only on machines that have it. A handwritten stream removes that dependency.

I therefore give the two pack headers names, `kMpeg1Pack` and `kMpeg2Pack`, and use them both in the garbage strings and in the new streams. I could leave the literals where they are and copy them into a new test, but then the two copies could drift apart and the link between the positive and negative cases would be lost. The bytes and lengths of the garbage inputs stay the same, so that test still feeds what it feeds today.

The positive streams also need a video packet with a correct length field. `VideoPacket` takes the packet header and the payload, and writes their combined size as the two length bytes. The header differs by system layer: a single `0x0F` byte when an MPEG-1 packet has no timestamp, and `0x80 0 0` for an MPEG-2 packet with no optional fields. `huge` keeps its own literal packet, because its declared length of `0xFFFF` is deliberately wrong and a helper that computes the right length would defeat it.

All three streams share one sequence header, so the version differences come from the layers around it. Its bytes `2D 01 E0` give a width of 720 and a height of 480, and `34` gives aspect code 3 and frame rate code 4. The 18-bit rate field that starts with `09 C4` holds 10000, which at 400 bit/s per unit is 4000000. With this header in an MPEG-2 pack but without a sequence extension, the expected result is `systemVersion` 2 and `videoVersion` 1. With the extension added, `videoVersion` becomes 2. That pair matters because `StreamInfo` documents the two versions separately, and `M2Edit_QueryMPEGFormat` is documented to answer by the video.

The picture header carries a `vbv_delay` of `0xFFFF`, which `StreamInfo` documents as meaning a variable bit rate, so I expect both `pictureSeen` and `variableBitRate`. The extension has its progressive bit set and its chroma format at 1. I check `progressive` only for MPEG-2 video, since the field has no comment to say what MPEG-1 video should report. None of the streams has an audio packet, so the audio kind should remain `kNone`.

The boundary deserves checking on these streams too. In the MPEG-1 case the pack takes 12 bytes, and the packet start code, length and header take 7, so the sequence header starts at offset 19 and ends at offset 31. Each prefix of 0 to 30 bytes therefore lacks at least one byte of it and must be refused. I copy each prefix into its own string, so that a sanitizer can catch a read past its end. I do not assert that the 31-byte prefix succeeds, because the documented contract does not settle how a packet cut short after the sequence header is treated.

The parser's source still has to agree with these expectations, but they follow its documented fields and well-formed stream syntax. I name each case with `SCOPED_TRACE`, so a failure says which combination broke. The explicit lengths in the string constructors are essential, because the data contains zero bytes and a plain C string would stop at the first one. Since the test code now has string constants of its own, I also include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "outside/M2Edit/m2edit.h"
 #include "outside/M2Edit/tests/mpeg_clips.h"
@@ -16,6 +17,16 @@
 using mpeg::AudioKind;
 
 const std::uint8_t* U8(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// Sound pack headers, shared by the streams that must be read and those that must be refused.
+const std::string kMpeg1Pack("\0\0\1\xBA\x21\0\1\0\1\x80\0\1", 12);
+const std::string kMpeg2Pack("\0\0\1\xBA\x44\0\4\0\4\1\0\xFF\xAF\xF8", 14);
+
+// A video packet (stream id 0xE0) whose length field counts `header` and `payload`.
+std::string VideoPacket(const std::string& header, const std::string& payload) {
+  const std::size_t n = header.size() + payload.size();
+  return std::string("\0\0\1\xE0", 4) + static_cast<char>(n >> 8) + static_cast<char>(n & 0xFF) + header + payload;
+}
 
 TEST(MpegAudioHeader, ReadsLayerRateSamplingAndMode) {
   struct Case {
@@ -138,13 +149,58 @@
   std::string noise(1 << 16, '\0');
   for (char& c : noise) c = static_cast<char>(rng());
   std::string packs;  // pack starts with nothing else: no video
-  for (int i = 0; i < 100; ++i) packs += std::string("\0\0\1\xBA\x44\0\4\0\4\1\0\xFF\xAF\xF8", 14);
-  std::string endless = std::string("\0\0\1\xBA\x21\0\1\0\1\x80\0\1", 12) + std::string(5000, '\0');
-  std::string huge = std::string("\0\0\1\xBA\x21\0\1\0\1\x80\0\1", 12) + std::string("\0\0\1\xE0\xFF\xFF\x0F", 7) +
+  for (int i = 0; i < 100; ++i) packs += kMpeg2Pack;
+  std::string endless = kMpeg1Pack + std::string(5000, '\0');
+  std::string huge = kMpeg1Pack + std::string("\0\0\1\xE0\xFF\xFF\x0F", 7) +
                      std::string("\0\0\1\xB3", 4);  // packet length beyond the buffer
   for (const std::string& s : {std::string(), noise, packs, endless, huge, std::string("RIFF....WAVEfmt ")}) {
     mpeg::StreamInfo info;
     EXPECT_FALSE(mpeg::ParseProgramStream(U8(s), s.size(), &info));
+  }
+}
+
+// Small streams written by hand, so that a successful read is checked without ffmpeg too.
+TEST(MpegStream, HandWrittenStreamsAreRead) {
+  // 720x480, aspect code 3, frame rate code 4, 10000 * 400 bit/s.
+  const std::string sequence("\0\0\1\xB3\x2D\x01\xE0\x34\x09\xC4\x23\x80", 12);
+  const std::string extension("\0\0\1\xB5\x14\x8A\0\1\0\0", 10);        // progressive, 4:2:0
+  const std::string picture("\0\0\1\0\0\x0F\xFF\xF8\0\0\1\1", 12);  // vbv_delay 0xFFFF, then a slice start
+  const std::string header1("\x0F", 1), header2("\x80\0\0", 3);     // packet headers without timestamps
+  const struct {
+    const char* name;
+    std::string bytes;
+    unsigned systemVersion, videoVersion;
+  } cases[] = {
+      {"MPEG-1 system, MPEG-1 video", kMpeg1Pack + VideoPacket(header1, sequence + picture), 1, 1},
+      {"MPEG-2 system, MPEG-1 video", kMpeg2Pack + VideoPacket(header2, sequence + picture), 2, 1},
+      {"MPEG-2 system, MPEG-2 video", kMpeg2Pack + VideoPacket(header2, sequence + extension + picture), 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = c.bytes + std::string("\0\0\1\xB9", 4);  // program end code
+    mpeg::StreamInfo info;
+    ASSERT_TRUE(mpeg::ParseProgramStream(U8(whole), whole.size(), &info));
+    EXPECT_EQ(info.systemVersion, c.systemVersion);
+    EXPECT_EQ(info.videoVersion, c.videoVersion);
+    EXPECT_EQ(info.width, 720u);
+    EXPECT_EQ(info.height, 480u);
+    EXPECT_EQ(info.aspectCode, 3u);
+    EXPECT_EQ(info.frameRateCode, 4u);
+    EXPECT_EQ(info.videoBitRate, 4000000u);
+    EXPECT_EQ(info.chromaFormat, 1u);
+    if (c.videoVersion == 2) {
+      EXPECT_TRUE(info.progressive);
+    }
+    EXPECT_TRUE(info.pictureSeen);
+    EXPECT_TRUE(info.variableBitRate);
+    EXPECT_EQ(info.audio.kind, AudioKind::kNone);
+
+    const std::size_t sequenceEnd = whole.find(sequence) + sequence.size();
+    for (std::size_t n = 0; n < sequenceEnd; ++n) {
+      const std::string cut = whole.substr(0, n);  // its own allocation, as above
+      mpeg::StreamInfo partial;
+      EXPECT_FALSE(mpeg::ParseProgramStream(U8(cut), cut.size(), &partial)) << n;
+    }
   }
 }
 
